The fuzz regression replay leaves two promises of the audio file opener unchecked. An input that is refused without a reason still passes, since the replay just moves on to the next input. Nothing verifies that a fully checked file reads as silence past its end, so leftover samples there would go unnoticed. Please have the replay cover both promises for the kept inputs, because damaged files are where they are likeliest to break.

The replay opens each kept input twice, once with `StreamCheck::wholeStream` and once with `StreamCheck::asRead`. When `whole.reader` is null it takes the input as refused and continues. It never looks at `problem`, the member of the opened result that says why a file was refused. The comment above the test shows the other gap: it promises finite values and agreement between the two readers, but says nothing about the stretch after the last sample. `OutsideAudioReader` documents that reads past the end give silence, so this is a real promise that the kept inputs do not yet exercise.

For the reason, I compare two facts in both directions: the reader is null exactly when `problem` differs from `AudioFileProblem::none`. This has to sit before the early `continue`, otherwise refused inputs would skip it. Suppose an opener returned a null reader and `none`. The present lines reach `continue` and the input passes. With the check, the left side is true and the right side is false, so the expectation fails and names the mode. I apply it to `whole` and `once` separately and do not require them to agree, because a stream that is only decoded as it is read may open where a whole check refuses it. I also don't pin which problem each input gets, as that would need a table of expected values beside the inputs.

For the end of the audio, I read blocks of 512 frames in two positions: one that starts up to 256 frames before the end and runs across it, and one that starts exactly at the end. The crossing read matters most, because there a reader has to fill part of the block with audio and the rest with silence. The buffer is filled with 1.0 before each read. Without that, a reader that leaves the tail untouched could pass by luck on memory that happens to hold zeros.

Short files need care. The number of frames inside the audio is the smaller of 256 and `frames`, which is probably already bounded by the file's length. For a file of 100 frames, the first read starts at 0 and frames 100 to 511 must be zero. The second starts at 100 and all 512 frames must be zero. For an empty file both reads start at 0 and must be silent throughout. Today none of these frames is checked for silence.

I put the new reads after the comparison of the two readers, not before it. The new reads move the decoder, and a failure in one of them could affect a comparison that follows. At the end of the loop body they leave the existing checks working on the same sequence of reads as now. A reader that has already failed needs no exception, since it is documented to give silence as well.

I only use the wholly checked reader for this part. With `asRead`, the length can still be the header's claim, so its end is not yet a confirmed place in the audio. The comparison with zero is exact, because silence is not an approximate value. The comment above the test has to mention both new checks.

@@ -5,13 +5,16 @@
 
 #include <cmath>
 
+using zorvi::audio::AudioFileProblem;
 using zorvi::audio::openOutsideAudioFile;
 using zorvi::audio::StreamCheck;
 
 // Replays every input the audio fuzzer (scripts/fuzz-audio) ever flagged, and the seeds kept beside
-// them: each is refused or opened with a usable layout, reads only finite values in every place,
-// and reads the same through a reader that decodes only what it reads. Catches a reintroduced
-// crash, hang or out-of-bounds read (the sanitizer build), or a reader that disagrees with itself.
+// them: each is refused with a reason or opened with a usable layout, reads only finite values in
+// every place and silence past its end, and reads the same through a reader that decodes only what
+// it reads. Catches a reintroduced crash, hang or out-of-bounds read (the sanitizer build), a
+// refusal that does not say why, leftover samples after the end, or a reader that disagrees with
+// itself.
 TEST (AudioFileFuzzRegressions, EveryKeptInputIsRefusedOrReadSafely)
 {
     const auto folder = zorvi::testing::audioFuzzRegressionFolder();
@@ -25,6 +28,10 @@
         SCOPED_TRACE (input.getFileName().toStdString());
         const auto whole = openOutsideAudioFile (input, StreamCheck::wholeStream);
         const auto once = openOutsideAudioFile (input, StreamCheck::asRead);
+        // A refusal says why, and an opened file carries no problem.
+        for (const auto* opened : { &whole, &once })
+            EXPECT_EQ (opened->reader == nullptr, opened->problem != AudioFileProblem::none)
+                << (opened == &whole ? "opened with a whole-stream check" : "opened to decode as read");
         if (whole.reader == nullptr)
             continue;
         auto& reader = *whole.reader;
@@ -52,5 +59,20 @@
                 for (int i = 0; i < frames; ++i)
                     ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), tolerance);
         }
+
+        // Past the end there is silence, in a read that crosses the end and in one that starts there.
+        // The buffer starts out loud, so that frames the reader leaves untouched show.
+        constexpr int blockFrames = 512;
+        for (const auto inside : { juce::jmin (blockFrames / 2, frames), 0 })
+        {
+            juce::AudioBuffer<float> audio (channels, blockFrames);
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::fill (audio.getWritePointer (c), 1.0f, blockFrames);
+            reader.read (audio.getArrayOfWritePointers(), channels, reader.lengthInSamples - inside, blockFrames);
+            for (int c = 0; c < channels; ++c)
+                for (int i = inside; i < blockFrames; ++i)
+                    ASSERT_EQ (audio.getSample (c, i), 0.0f)
+                        << "frame " << i << " of a read starting " << inside << " frames before the end";
+        }
     }
 }
